A screen contract with a badly formed entry should be reported as findings, like any other fault. Today a `"type"` that is not a string, a `"page"` that is not a boolean, or a child that is neither a name nor an object throws out of the check, and the findings gathered so far are lost. A slot number too large for 32 bits is silently checked against a different symbol. Report these cases, along with a `"children"` value that is not a list and a child object without a string `"name"`, and carry on with the rest. Well-formed contracts must give the same findings as before.

`Checker::Contract` reads the optional parts of an entry with `Json::value`, which falls back to its default only when the key is absent. If the key is present with a value of the wrong type, the call throws a type error. So `entry.value("type", std::string())` throws for `"type": 5`, and `entry.value("page", false)` throws for `"page": 1`, because the library does not convert a number to a bool. In the child loop, `c.value("name", std::string())` throws for a child such as `7`, since `value` works on objects only. The contract is hand-written input, so such slips are to be expected.

The cost is larger than one bad entry. The findings are collected in a list and returned at the end, so an exception discards those already found and skips the checks still to come. `main.cpp` prints findings and then asks `HasErrors`. Whether it also catches JSON exceptions around the check still has to be verified, but even then it could show only the exception's message, without the slot that caused it.

Two other malformed inputs do not throw but are misread. The slot is taken with `get<std::int32_t>()`, which narrows without a check, so 4294967299 becomes 3. The entry is then compared with symbol 3, and any message says "contract slot 3", a number the author never wrote. A `"children"` value that is not an array is iterated anyway: a bare string acts as a list of one name, and an object yields its values, so `{"start": "button"}` looks for a child named "button".

Wrapping the loop body in a try/catch would be shorter, but I do not want it. It would drop the rest of the entry at the first bad field, while the existing code deliberately goes on to the children after a wrong type. It would also put the library's wording into the finding. Testing each field before converting it matches how the slot is already handled, with an `Error` that says what was expected. The `"type"` field occurs on both entries and children, so a small member, `OptionalText`, covers both: an absent key gives an empty string silently, and a non-string gives an empty string plus an error. Since an empty type already means "not checked", no second, misleading type mismatch follows.

For the slot I read a `std::int64_t` and turn anything outside 0 to the 32-bit maximum into `kScreenNone`. `SymbolAt` gives null for negative slots, so the existing "no symbol there" error covers this case without a new message. The label is built from the JSON number's own `dump()`, so it shows what the author wrote. A slot of -5 still reads "contract slot -5: no symbol there", as it does today. An unsigned value beyond the signed 64-bit range converts to a negative number, so it cannot land on a real symbol either.

Take `{"slot": 3, "type": 5, "children": ["start", 7]}` where slot 3 holds a container with a child "start". Today the conversion of `"type"` throws and nothing is returned. With the new lines, the result has `contract slot 3: "type" is not a string` and one error saying that every child is a name or an object with a "name", while "start" is still looked up and found.

Some results change on purpose. A bare string under `"children"` used to work by accident and becomes an error, and so does an explicit null, which used to mean no children. A child object with no `"name"` used to be looked up as the empty name, which could even match an unnamed child, and now gets the malformed-child error. An explicit `"name": ""` is still a string and is looked up as before. A bad `"page"` value is reported and the slot is not marked through that entry, because guessing what 1 means would hide the mistake.

A test should pass one contract with several malformed entries followed by a well-formed entry that has a genuine fault, then expect no exception, an error for each malformed field, and the genuine fault as well. A separate case should use slot 4294967299 on a file with a symbol in slot 3 and expect the full number in the message. A valid contract with string children, object children and a boolean `"page"` should still give no errors on a matching screen.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace Keystone::Ttr2
 {
@@ -55,6 +56,20 @@
             Error(where + ": text longer than " + std::to_string(kScreenMaxLine) + " characters");
         if (text.find_first_of("\r\n") != std::string::npos)
             Error(where + ": text holds a line break");
+    }
+    // The string under an optional key of a contract object. An absent key gives an empty string;
+    // a value that is not a string does too, with an error, where Json::value would throw.
+    std::string OptionalText(const Json& object, const char* key, const std::string& where)
+    {
+        const auto found = object.find(key);
+        if (found == object.end())
+            return {};
+        if (!found->is_string())
+        {
+            Error(where + ": \"" + key + "\" is not a string");
+            return {};
+        }
+        return found->get<std::string>();
     }
     const ScreenSymbol* SymbolAt(std::int32_t slot) const
     {
@@ -156,10 +171,14 @@
             Error("contract: every entry names its \"slot\"");
             continue;
         }
-        std::int32_t slot = entry["slot"].get<std::int32_t>();
-        std::string where = "contract slot " + std::to_string(slot);
+        // Read wide first: narrowed at once, a number past 32 bits would wrap onto another symbol.
+        // The label keeps the number as the contract gives it.
+        const std::int64_t wide = entry["slot"].get<std::int64_t>();
+        const bool fits = wide >= 0 && wide <= std::numeric_limits<std::int32_t>::max();
+        std::int32_t slot = fits ? static_cast<std::int32_t>(wide) : kScreenNone;
+        std::string where = "contract slot " + entry["slot"].dump();
         const ScreenSymbol* symbol = SymbolAt(slot);
-        std::string wanted = entry.value("type", std::string());
+        std::string wanted = OptionalText(entry, "type", where);
         // An empty slot counts as missing. The entry is dropped here, since there are no children
         // to compare.
         if (!symbol || symbol->type == SCREEN_SYMBOL_EMPTY)
@@ -172,7 +191,10 @@
         if (!wanted.empty() && wanted != TypeName(symbol->type))
             Error(where + ": a " + TypeName(symbol->type) + ", not a " + wanted);
         // Marked whatever the symbol's type is; Rules then reports a page that is not a container.
-        if (entry.value("page", false))
+        const auto page = entry.find("page");
+        if (page != entry.end() && !page->is_boolean())
+            Error(where + ": \"page\" is not true or false");
+        else if (page != entry.end() && page->get<bool>())
             pages.insert(slot);
         // The names the front end finds among the symbol's children, with their types.
         std::vector<std::pair<std::string, std::int32_t>> children;
@@ -182,12 +204,24 @@
         // become "button0" and "button1".
         for (std::size_t i = 0; i < symbol->switchSymbols.size(); ++i)
             children.emplace_back("button" + std::to_string(i), symbol->switchSymbols[i]);
+        // Tested first because a range-for also runs over an object's values or a lone string.
+        if (entry.contains("children") && !entry["children"].is_array())
+        {
+            Error(where + ": \"children\" is not a list");
+            continue;
+        }
         for (const Json& c : entry.value("children", Json::array()))
         {
             // An expected child is either a plain name or an object with "name" and "type"; a
             // plain name leaves the type unchecked.
-            std::string name = c.is_string() ? c.get<std::string>() : c.value("name", std::string());
-            std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
+            if (!c.is_string() && !(c.is_object() && c.contains("name") && c["name"].is_string()))
+            {
+                Error(where + ": every child is a name or an object with a \"name\"");
+                continue;
+            }
+            std::string name = c.is_string() ? c.get<std::string>() : c["name"].get<std::string>();
+            std::string type = c.is_object() ? OptionalText(c, "type", where + ": child \"" + name + "\"")
+                                             : std::string();
             auto found = std::find_if(children.begin(), children.end(),
                                       [&](const auto& p) { return p.first == name; });
             if (found == children.end())
